The test that a failed result counts as a failure proves little for ImportFolder and ImportFile. Both cases import from a "Nowhere" path that the test never fills, so the import has nothing to do and can fail for that reason alone. Both cases should fail only because of the result code, after a real import, and should show that nothing from the reply reaches the caller's result.

The two path imports are meant to show what happens when the instrument does the work and then reports a failure. The test helper for this lets the emulator's handler run and replaces only the `result` field of its answer. The present cases pass `ImportOptionsFor("Nowhere", "")` and `ImportOptionsFor("Nowhere", "x")`, and no file is prepared for either path. The emulator probably refuses such an import by itself, so `EXPECT_FALSE` would hold even if the result were never replaced.

The output checks are weak for the same reason. An import that finds nothing most likely sends back zero counts and no records. Suppose `ImportFile` wrongly copied a failed reply into its result: with "Nowhere" and "x", `numFilesImported` could still be 0 and `skippedFiles` still empty, so the mistake would go unnoticed. With a real item in "Import/one.vnperf", the reply should describe one imported record, and the same mistake would break a check that `importedRecords` is empty.

I therefore prepare two valid performance files next to the other inputs, before any case runs: "From A File" under `kU1` and "From A Folder" under `kU2`. They sit in separate folders, so the folder import meets only its own item. The obvious alternative is to keep the missing paths and check the error more closely, but these calls return only a bool, which cannot tell a refused path from a replaced result code. Dropping the paths in favour of buffers would not help either, because the buffer import is a separate operation.

Each case also has to prove that the import took place. After the failed call I read the record by its UUID and compare its name. For the folder import, `ReadRecordByUuid(kU2, &record)` must succeed and give "From A Folder"; for the file import, `kU1` must give "From A File". I prefer this to looking up only the row id, because the name shows that the stored item is the one from the prepared file. The read is a different request from the import, so the replaced import result should not affect it. If the file is missing or the handler does not run, the read fails and the case says so, instead of passing for the wrong reason.

The two operations keep different rules for their outputs, and the checks must respect that. `ImportFolder` leaves its result untouched, so `numFilesImported` stays 77 and `skippedFiles` keeps its "kept" entry. `ImportFile` clears its result first, so the count is 0 and the list is empty. In both cases `numRecordsImported` must be 0 and `importedRecords` empty, although a record really was stored. The existing checks all stay. The two extra performances remain in the database for the cases that follow; those probably work on rows chosen earlier, so I expect no effect on them, but that still has to be checked.

@@ -498,6 +498,10 @@
   ASSERT_TRUE(lib->ExportToBuffer(performances[0], &exported));
   sdb::Record stored;
   ASSERT_TRUE(lib->ReadRecordByRowId(performances[1], &stored));
+  // Real items for the two path imports, so that the instrument has work to do and only the result
+  // code can make them fail. Separate folders, so that the folder import meets just its own file.
+  PutFile("Import", "one.vnperf", PerformanceBuffer("From A File", kU1));
+  PutFile("Folder", "two.vnperf", PerformanceBuffer("From A Folder", kU2));
   // Starts with values no default would have, so a cleared output and an untouched one can be told
   // apart.
   Lib::ImportResult sentinel;
@@ -513,17 +517,30 @@
       {"ImportFolder",
        [&] {
          auto result = sentinel;
-         EXPECT_FALSE(lib->ImportFolder(ImportOptionsFor("Nowhere", ""), &result));
+         EXPECT_FALSE(lib->ImportFolder(ImportOptionsFor("Folder", ""), &result));
          // ImportFolder differs from the other imports here: its result is written on success
          // only.
          EXPECT_EQ(result.numFilesImported, 77);  // untouched
+         EXPECT_EQ(result.numRecordsImported, 0);
+         EXPECT_EQ(result.skippedFiles, (std::vector<std::string>{"kept"}));
+         EXPECT_TRUE(result.importedRecords.empty());
+         // The item is stored all the same: the import itself worked.
+         sdb::Record record;
+         ASSERT_TRUE(lib->ReadRecordByUuid(kU2, &record));
+         EXPECT_EQ(record.info().name(), "From A Folder");
        }},
       {"ImportFile",
        [&] {
          auto result = sentinel;
-         EXPECT_FALSE(lib->ImportFile(ImportOptionsFor("Nowhere", "x"), &result));
+         EXPECT_FALSE(lib->ImportFile(ImportOptionsFor("Import", "one.vnperf"), &result));
          EXPECT_EQ(result.numFilesImported, 0);  // cleared
          EXPECT_TRUE(result.skippedFiles.empty());
+         // Nor is it filled from the reply, although the item was stored here too.
+         EXPECT_EQ(result.numRecordsImported, 0);
+         EXPECT_TRUE(result.importedRecords.empty());
+         sdb::Record record;
+         ASSERT_TRUE(lib->ReadRecordByUuid(kU1, &record));
+         EXPECT_EQ(record.info().name(), "From A File");
        }},
       {"ImportFromBuffer",
        [&] {
